The Controller tab's tests spend much of their running time waiting for silence. Every head-type row and every Apply row stays on the line for another 50 ms after its bytes have arrived, only to see that nothing follows. That cost grows with each row and slows the run that people repeat most. Make these rows finish as soon as their bytes are in. A byte sent too many, early or late, must still fail the tests, and the host port must still be shown to keep its settings. Apply should also be checked for every pair of speed and flow control.

The cost here is plain waiting. Both headTypes() and applySendsTheCheckedCodes() read exactly bytes.size() bytes and then call peer->readUntilQuiet(50), which returns only once the line has been quiet for 50 ms. On a passing run nothing ever arrives in that window, so each row pays the full 50 ms for an empty answer.

With eight head types at one row each, the head types alone wait 400 ms, and every Apply row adds another 50 ms. The useful part of a row is a button press and three or four bytes over a pseudo-terminal, which should take far less than the window. The wait is therefore the hot path of this test, and the rest is hardly worth touching.

I cannot just delete the wait, because it carries a real check. Without it, a button that sends its code twice would pass its own row and leave the surplus for whoever reads next. The check has two parts that deserve separate treatment: bytes that are already there when the expected ones have been read, and bytes that come some milliseconds later.

The first part needs no waiting at all. sim::PtyEndpoint::read() takes what has arrived and never waits, and a negative maximum means everything there is. FarEnd declares its own read() with a time-out, which hides that one, so peer->read(-1) would be the wrong call. I name the base class explicitly and put the two reads into a small helper, readArrived(), that the rows and the new checks share.

The second part does need a window, but one window can serve many presses. If all the buttons are pressed first and the 50 ms of silence start after the last press, then a byte that any button sends within 50 ms of its press has arrived before the window closes. So headTypesSendNothingLate() presses the eight buttons in turn, collects everything in got, waits once, and compares the whole stream.

Apply gets the same treatment in applySendsNothingLate(). Its bytes are 1D 28, the speed's index and the flow's index, so the expected stream follows from the positions of the radio buttons in two short arrays. Since a press no longer costs a window, I go through all 21 pairs of seven speeds and three flow settings, which takes in whatever pairs the rows use.

I considered shortening the window, say to 10 ms. That would keep the code as it is, but it weakens the check for late bytes and makes it depend more on how busy the machine is. I also considered moving the wait into a cleanup() slot, but QTest runs that after each data row, so nothing would be saved. Relying on the next row to trip over leftovers is not enough either, because the last row has no successor and a row run alone would check less.

Take FTP638, which must send 1B 5A 01. Today the row reads three bytes, waits 50 ms, gets nothing more and compares "1b 5a 01" with "1b 5a 01". With readArrived(3) it reads the same three bytes, the second read returns an empty array at once, and the comparison is the same. Only the 50 ms are gone.

Now suppose that button sent a stray 0A as well. If the byte has already arrived behind the code, both versions compare "1b 5a 01 0a" with "1b 5a 01" and fail in that row. If it comes 20 ms later, the present row still catches it itself. In the new form the row may pass, but headTypesSendNothingLate() presses the same button, and the 0A ends up somewhere in got, either during the loop or in the final wait, so the comparison fails there.

That is the one price I see: a late byte may be reported at a later button than the one that sent it. I accept this, because the hex dump still shows where the extra byte stands. The comparison inside the loop also stops the test at the first mismatch. Without it, each button that sends nothing would make its own read run into its default time-out of 5000 ms.

The row checks that come after the wait need a look too. consoleText() is now read right after the bytes are in. MainWindow describes runGuarded() as the guard followed by the job's console lines and writes, so the text is probably complete before press() returns. To keep an eye on late output as well, both new tests note the console before the wait and compare it afterwards.

The port comparison matters more. Apply must tell the controller and leave the window's QSerialPort alone, and today the baud rate and flow control are compared after the 50 ms. The rows keep that comparison, only sooner. applySendsNothingLate() notes both values before the first press and compares them after its wait, so a delayed change of the host port still shows.

Pressing again directly after a read should be safe. Each iteration waits for its own bytes before the next press, so no two commands are in flight together. The radio buttons are clicked with click(), as the rows already do, and only Apply goes through press(). The outer loop leaves the speed checked while the three flow settings change, which also exercises Apply reading the buttons as they stand at the press.

What the tests have to pin down is then this: the exact bytes of each button in its own row, the absence of surplus bytes at once, and a single 50 ms silence after all presses of each kind. The head types go from eight windows to one, which saves 350 ms, and Apply goes down to one window however many rows it has. The program itself is untouched, and the names of the existing test functions stay, so running one of them by name works as before.

@@ -8,6 +8,14 @@
 #include <QSerialPort>
 #include <QTest>
 
+// The tab's buttons in the order of the codes they stand for: a button's place in its list is the
+// byte the controller gets.
+constexpr const char *headButtons[] = {"pushButtonFTP628", "pushButtonFTP638", "pushButtonLTP0213",
+    "pushButtonLTP02C1", "pushButton58_384", "pushButton80_576", "pushButtonM23_H69", "pushButtonM23_SX"};
+constexpr const char *speedButtons[] = {"radioButton9600", "radioButton19200", "radioButton38400",
+    "radioButton57600", "radioButton115200", "radioButton256000", "radioButton375000"};
+constexpr const char *flowButtons[] = {"radioButtonNoFlow", "radioButtonSoftFlow", "radioButtonHardFlow"};
+
 // Presses the Controller tab's buttons on the inherited window w, then checks the bytes that reach
 // the inherited far end peer and the text in the console.
 class TestConfig : public ConnectedToolTest
@@ -17,12 +25,15 @@
 private slots:
     void headTypes_data();
     void headTypes();
+    void headTypesSendNothingLate();
     // M23_H69 sends on press, unlike the other head-type buttons.
     void m23H69ActsOnPress();
     void applySendsTheCheckedCodes_data();
     void applySendsTheCheckedCodes();
+    void applySendsNothingLate();
 
 private:
+    QByteArray readArrived(qsizetype count);
 };
 
 // Each row names a head-type button, the three bytes it must send, and the console text that
@@ -55,18 +66,46 @@
                             << QString("Setting Print Head to Type: 7 - 58mm M23-SX or compatible") + zpc3x;
 }
 
+// Reads count bytes, then adds whatever else has already arrived behind them. It does not wait for
+// more: the ...SendNothingLate tests do that, once for all their presses.
+QByteArray TestConfig::readArrived(qsizetype count)
+{
+    QByteArray got = peer->read(count);
+    got += peer->sim::PtyEndpoint::read(-1); // the far end's own read() would wait
+    return got;
+}
+
 void TestConfig::headTypes()
 {
     QFETCH(QString, button);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, console);
     press(*w, qPrintable(button));
-    // The test reads exactly the expected count, then anything more that arrives within 50 ms. A
-    // stray extra byte therefore makes the comparison fail instead of going unseen.
-    QByteArray got = peer->read(bytes.size());
-    got += peer->readUntilQuiet(50);
+    // A stray extra byte that is already there makes the comparison fail. One that comes later is
+    // left to headTypesSendNothingLate().
+    const QByteArray got = readArrived(bytes.size());
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
     // The console must hold exactly this text and nothing else.
+    QCOMPARE(consoleText(*w), console);
+}
+
+// Waits for silence once for all eight types. Every button is pressed before the 50 ms start, so
+// a byte that any of them sends late still ends up in got.
+void TestConfig::headTypesSendNothingLate()
+{
+    QByteArray expected;
+    QByteArray got;
+    char type = 0;
+    for (const char *button : headButtons) {
+        press(*w, button);
+        expected += hex("1B 5A");
+        expected += type++;
+        got += readArrived(3);
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    }
+    const QString console = consoleText(*w);
+    got += peer->readUntilQuiet(50);
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
     QCOMPARE(consoleText(*w), console);
 }
 
@@ -132,8 +171,7 @@
     const qint32 hostBaud = port->baudRate();
     const auto hostFlow = port->flowControl();
     press(*w, "pushButtonApply");
-    QByteArray got = peer->read(bytes.size());
-    got += peer->readUntilQuiet(50);
+    const QByteArray got = readArrived(bytes.size());
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
     // The text is compared character for character.
     QCOMPARE(consoleText(*w),
@@ -144,5 +182,37 @@
     QCOMPARE(port->flowControl(), hostFlow);
 }
 
+// Applies every pair of speed and flow control, then waits for silence once. The host's own port
+// is compared after the wait, so that a late change to it shows as well.
+void TestConfig::applySendsNothingLate()
+{
+    auto *port = w->findChild<QSerialPort *>();
+    const qint32 hostBaud = port->baudRate();
+    const auto hostFlow = port->flowControl();
+    QByteArray expected;
+    QByteArray got;
+    char speedCode = 0;
+    for (const char *speed : speedButtons) {
+        w->findChild<QRadioButton *>(speed)->click();
+        char flowCode = 0;
+        for (const char *flow : flowButtons) {
+            w->findChild<QRadioButton *>(flow)->click();
+            press(*w, "pushButtonApply");
+            expected += hex("1D 28");
+            expected += speedCode;
+            expected += flowCode++;
+            got += readArrived(4);
+            QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        }
+        ++speedCode;
+    }
+    const QString console = consoleText(*w);
+    got += peer->readUntilQuiet(50);
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(consoleText(*w), console);
+    QCOMPARE(port->baudRate(), hostBaud);
+    QCOMPARE(port->flowControl(), hostFlow);
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
